When a conversation record test breaks, the result can be hard to read. Several tests use list elements and optional values without first checking that they exist, so a short fixture may end in a crash instead of a failed check. The cases for refused reads are also thin: few wrong types are tried per member, and they share a test with the fixture checks for SMS conversations and messages. Please make these failures name the missing data or the JSON at fault, and widen the malformed cases for team chats, SMS conversations, SMS messages and sender eligibility replies.

The tests do two jobs here: they read fixtures, and they prove that a record refuses a value of the wrong type. Both jobs have their checks today, so what I look at is what happens when one of them stops passing. A record test is only useful if its failure points at the JSON or the fixture entry that caused it, and several places do not manage that.

The first weakness is unguarded access. The team chat fixture test reads `data[0]` from a `const Json` with no look at its size. For a const array in nlohmann's library an index past the end is undefined behaviour, so a shortened fixture may take down the whole test binary. That test already has `ASSERT_TRUE(chat.lastMessage)`, but nothing similar for the message's `sender` or for `chatMessages`. The round-trip test chains `["data"][0]` and `.chatMessages[0]` in a single expression, which hides which step came up empty.

I therefore put an `ASSERT_` in front of each of those accesses. It has to be fatal, because an `EXPECT_` would record the problem and then walk into the bad access anyway. For the round trip I split the chained expression into the data, the chat and the message, so that an empty fixture and a chat without messages fail on different lines. The SMS conversation test gets a size check and a check on `sms.lastMessage`, and the SMS message test asserts that at least three messages were read before it touches `messages[0]`.

Fatal checks have a side effect: they leave the test early. In the SMS conversation test the loop over malformed input comes after the fixture checks, and in the SMS message test the two `EXPECT_THROW` lines come last. With the new guards, a damaged fixture would also silence cases that need no fixture at all. I move those cases into tests of their own, called `MalformedMembersFailTheRead` like the existing team chat one. `FixtureAndFailures` then no longer describes its content, so it becomes `FixtureReadsAndCopies`.

The second weakness is how refusals are checked. `EXPECT_THROW(..., Json::type_error)` has the parse and the read in one statement, so a typo in a test's JSON raises a parse error and looks like a record that threw the wrong exception. How much of the actual exception is printed depends on the GoogleTest version. I want the test itself to say which of these outcomes happened.

A small template, `expectReadFails`, does that for team chats, SMS conversations and SMS messages. It parses with exceptions switched off and asserts that the value is not discarded, then calls `Record::fromJson` in a `try` block. A `Json::type_error` is the expected result. A read that succeeds is reported together with the JSON text, and any other standard exception is reported with the text and its `what()`. Since the failure line now lies inside the helper, the JSON text is what identifies the case, so it appears in each of these messages.

I considered asserting on the message of the type error too, for instance that it names the offending key. The shared reading rules do pass a record name and a key to the function that raises the failure, but I know only its signature, and its wording would still have to be checked. Pinning a text on a guess is worse than leaving it out. The type is what matters to callers, because the response envelope turns a `Json::type_error` into its "Could not get the correct response" failure.

The new cases stay within what the records declare. A team chat fails on a `last_message_at` that is neither text nor null and on participants or messages that are not objects, so I add `true` and `{}` for the date and `null` for a participant. I also add lists whose first element is fine and whose second is not. Today's team chat lists each hold one bad element, so a reader that looked only at the first element would get past them. An SMS conversation gets the same treatment, plus `true` as an id and an array as the last message.

Refusals alone prove little if a record refuses too much. The objects in these loops are tiny, so if a read began to demand some further member, each of them would still throw and the loop would stay green. For that reason each malformed test also reads one object that has the same members with the right types. In the SMS conversation case, `{"id":1,"last_message_at":5}` must be refused, while an object with id 1, a proper date, a last message with body "hi" and one participant must be read with those values in place.

There is one boundary that is easy to get wrong: text that is not a date. The reading rule for such members is that text is parsed and gives no value when it does not parse, while any other kind except null fails the read. So `{"last_message_at":"soon"}` gives an empty `lastMessageAt` and does not throw, whereas 5 in the same place does. I pin that for the team chat and for `created_at` of an SMS message, as a stricter reader would otherwise go unnoticed.

The eligibility test has a quieter problem. `map` is const, so `map[15]` on a missing key returns a default `SmsSenderEligibility`, which is not eligible and has no reason. Suppose the entry for 15 disappears. Under the present lines the comparison of `map.keys()` fails, but the test goes on, and `map[15].blockingReason()` still yields "SMS sending unavailable" and passes. The output then suggests that id 15 is fine. With a fatal key comparison the test stops at the real cause.

As that check can now end the test early, the malformed replies also move to a separate test. The two existing inputs, an `eligibility` array holding 1 and a bare `[]`, become a loop with the JSON text in the failure message. I add an array of `null`, text and a nested array, and replies that are `null`, a number or text. The existing comment already states the rule: elements that are no objects are skipped, and a reply that is no object gives an empty map.

The SMS message round trip deserves a better message as well. It compares whole structs in a loop, and GoogleTest has probably nothing better to print for them than raw bytes, so a mismatch would not say which message is affected. Adding the written JSON to the failure identifies the message and shows the form that was read back. The comparison itself is the same.

No check is loosened by this. Each malformed input that is tried today is tried again with the same expected exception type, and the eligibility key check only becomes stricter in what follows it. What remains to be confirmed is an ordinary build and run. It is also worth breaking one case on purpose, for example by giving the helper a valid object, to see that the report contains the JSON text.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Expects the record to refuse the JSON text with Json::type_error, the failure meant for a value
+// of the wrong type. A read that succeeds, another standard exception and text that is not valid
+// JSON are each reported together with the JSON text.
+template <typename Record>
+void expectReadFails(const char* json) {
+  const Json value = Json::parse(json, nullptr, false);
+  ASSERT_FALSE(value.is_discarded()) << "not valid JSON: " << json;
+  try {
+    Record::fromJson(value);
+    ADD_FAILURE() << "read without an error: " << json;
+  } catch (const Json::type_error&) {
+    // The expected failure.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "failed with the wrong error: " << json << "\n" << e.what();
+  }
+}
+
 // Reads one message from JSON text and keeps the test tables short; text that is not valid JSON
 // throws here.
 TeamChatMessage message(const char* json) {
@@ -21,11 +38,14 @@
 
 TEST(TeamChatModelTest, FixtureReads) {
   const Json data = loadRecordFixture(QStringLiteral("team_chats.json"))["data"];
+  ASSERT_GE(data.size(), 2u) << "the fixture needs two chats";
   const TeamChatModel chat = TeamChatModel::fromJson(data[0]);
   EXPECT_EQ(chat.id, 301);
   EXPECT_EQ(chat.organizationId, 27);
   EXPECT_EQ(chat.updatedAt, std::nullopt);
   ASSERT_TRUE(chat.lastMessage);
+  ASSERT_TRUE(chat.lastMessage->sender);
+  ASSERT_FALSE(chat.chatMessages.isEmpty());
   EXPECT_EQ(chat.lastMessage->direction, "incoming");
   EXPECT_EQ(chat.lastMessage->previewText(), "Sent a photo");
   EXPECT_EQ(chat.lastMessage->sender->name, "Pavel Noor");
@@ -52,9 +72,22 @@
 // Elements of the two lists must be objects and last_message_at must be text or null. The read is
 // lenient about the last message and created_at, where a wrong type does not throw.
 TEST(TeamChatModelTest, MalformedMembersFailTheRead) {
-  for (const char* json : {R"({"last_message_at":5})", R"({"chat_participants":[1]})", R"({"chat_messages":["x"]})"}) {
-    EXPECT_THROW(TeamChatModel::fromJson(Json::parse(json)), Json::type_error) << json;
-  }
+  // A good element ahead of the wrong one does not save the list.
+  for (const char* json :
+       {R"({"last_message_at":5})", R"({"last_message_at":true})", R"({"last_message_at":{}})",
+        R"({"chat_participants":[1]})", R"({"chat_participants":[null]})",
+        R"({"chat_participants":[{"unread_count":2},"x"]})", R"({"chat_messages":["x"]})",
+        R"({"chat_messages":[{"body":"hi"},[]]})"}) {
+    expectReadFails<TeamChatModel>(json);
+  }
+  // The same members with the right types are read.
+  const TeamChatModel chat = TeamChatModel::fromJson(Json::parse(
+      R"({"last_message_at":"2025-06-04T09:59:00Z","chat_participants":[{"unread_count":2}],"chat_messages":[{}]})"));
+  EXPECT_TRUE(chat.lastMessageAt);
+  EXPECT_EQ(chat.chatParticipants.size(), 1);
+  EXPECT_EQ(chat.chatMessages.size(), 1);
+  // Text that is no date gives no date; it does not fail the read.
+  EXPECT_EQ(TeamChatModel::fromJson(Json::parse(R"({"last_message_at":"soon"})")).lastMessageAt, std::nullopt);
   EXPECT_NO_THROW(
       TeamChatModel::fromJson(Json::parse(R"({"last_message_at":null,"last_message":"x","created_at":1})")));
 }
@@ -106,8 +139,11 @@
 }
 
 TEST(TeamChatMessageTest, WritesAndReadsBack) {
-  const TeamChatMessage m =
-      TeamChatModel::fromJson(loadRecordFixture(QStringLiteral("team_chats.json"))["data"][0]).chatMessages[0];
+  const Json data = loadRecordFixture(QStringLiteral("team_chats.json"))["data"];
+  ASSERT_FALSE(data.empty()) << "the fixture needs a chat";
+  const TeamChatModel chat = TeamChatModel::fromJson(data[0]);
+  ASSERT_FALSE(chat.chatMessages.isEmpty());
+  const TeamChatMessage m = chat.chatMessages[0];
   const Json written = m.toJson();
   // Written in UTC with all six digits of the fraction; losing the microseconds would break the
   // comparison after reading back.
@@ -191,9 +227,11 @@
   EXPECT_EQ(copy.name, chat.name);
 }
 
-TEST(SmsModelTest, FixtureAndFailures) {
+TEST(SmsModelTest, FixtureReadsAndCopies) {
   const Json data = loadRecordFixture(QStringLiteral("sms_conversations.json"))["data"];
+  ASSERT_GE(data.size(), 2u) << "the fixture needs two conversations";
   const SmsModel sms = SmsModel::fromJson(data[0]);
+  ASSERT_TRUE(sms.lastMessage);
   EXPECT_EQ(sms.contactPhoneNumber(), "+15125550147");
   EXPECT_EQ(sms.contactName(), "Harbour Freight Desk");
   EXPECT_EQ(sms.userUnreadCount(318), 4);
@@ -203,13 +241,6 @@
   const SmsModel capital = SmsModel::fromJson(data[1]);
   EXPECT_EQ(capital.contactPhoneNumber(), "");
   EXPECT_EQ(capital.contactName(), "");
-  // Unlike a team chat, an SMS conversation must have an id, and it must be a JSON integer: 4.0
-  // and "401" both throw. A last message that is no object throws as well.
-  for (const char* json :
-       {R"({})", R"({"id":null})", R"({"id":"401"})", R"({"id":4.0})", R"({"id":1,"last_message_at":5})",
-        R"({"id":1,"last_message":"x"})", R"({"id":1,"chat_participants":[null]})"}) {
-    EXPECT_THROW(SmsModel::fromJson(Json::parse(json)), Json::type_error) << json;
-  }
   // Giving a new last message does not move lastMessageAt, so a caller that wants the conversation
   // to sort by the new message has to set the date too.
   const SmsModel moved = sms.copyWith({.participants = sms.chatParticipants, .lastMessage = TeamChatMessage{}});
@@ -217,10 +248,32 @@
   EXPECT_EQ(moved.lastMessageAt, sms.lastMessageAt);
 }
 
+// Unlike a team chat, an SMS conversation must have an id, and it must be a JSON integer: 4.0 and
+// "401" both throw. A last message that is no object throws as well.
+TEST(SmsModelTest, MalformedMembersFailTheRead) {
+  for (const char* json :
+       {R"({})", R"({"id":null})", R"({"id":"401"})", R"({"id":4.0})", R"({"id":true})",
+        R"({"id":1,"last_message_at":5})", R"({"id":1,"last_message_at":true})", R"({"id":1,"last_message":"x"})",
+        R"({"id":1,"last_message":[]})", R"({"id":1,"chat_participants":[null]})",
+        R"({"id":1,"chat_participants":[{"unread_count":2},5]})"}) {
+    expectReadFails<SmsModel>(json);
+  }
+  // The same members with the right types are read.
+  const SmsModel sms = SmsModel::fromJson(Json::parse(
+      R"({"id":1,"last_message_at":"2025-06-04T09:59:00Z","last_message":{"body":"hi"},
+          "chat_participants":[{"unread_count":2}]})"));
+  EXPECT_EQ(sms.id, 1);
+  EXPECT_TRUE(sms.lastMessageAt);
+  EXPECT_EQ(sms.chatParticipants.size(), 1);
+  ASSERT_TRUE(sms.lastMessage);
+  EXPECT_EQ(sms.lastMessage->body, "hi");
+}
+
 TEST(SmsMessageModelTest, FixtureReadsAndRoundTrips) {
   const Json data = loadRecordFixture(QStringLiteral("sms_messages.json"))["data"];
   QList<SmsMessageModel> messages;
   for (const Json& item : data) messages.append(SmsMessageModel::fromJson(item));
+  ASSERT_GE(messages.size(), 3) << "the fixture needs three messages";
   EXPECT_FALSE(messages[0].isOutgoing());
   EXPECT_EQ(messages[1].id, 6002);
   EXPECT_EQ(messages[1].chatId, 401);
@@ -231,16 +284,34 @@
   // The direction is stored as received, with its capital and trailing space; TeamChatMessage maps
   // such words when it reads them.
   EXPECT_EQ(messages[2].direction, "Inbound ");
-  for (const auto& m : messages) EXPECT_EQ(SmsMessageModel::fromJson(throughText(m.toJson())), m);
-  // Status must be text and dates must be text, or the read throws.
-  EXPECT_THROW(SmsMessageModel::fromJson(Json::parse(R"({"status":1})")), Json::type_error);
-  EXPECT_THROW(SmsMessageModel::fromJson(Json::parse(R"({"created_at":{}})")), Json::type_error);
+  for (const auto& m : messages) {
+    const Json written = m.toJson();
+    EXPECT_EQ(SmsMessageModel::fromJson(throughText(written)), m) << written.dump();
+  }
+}
+
+// A number, a boolean, a list or an object in place of the status or the date text throws.
+TEST(SmsMessageModelTest, MalformedMembersFailTheRead) {
+  for (const char* json :
+       {R"({"status":1})", R"({"status":true})", R"({"status":[]})", R"({"status":{}})", R"({"created_at":{}})",
+        R"({"created_at":5})", R"({"created_at":true})", R"({"created_at":[]})"}) {
+    expectReadFails<SmsMessageModel>(json);
+  }
+  // The same members with the right types are read.
+  const SmsMessageModel read =
+      SmsMessageModel::fromJson(Json::parse(R"({"status":"failed","created_at":"2025-06-04T09:59:00Z"})"));
+  EXPECT_TRUE(read.isFailed());
+  EXPECT_TRUE(read.createdAt);
+  // Text that is no date gives no date; it does not fail the read.
+  EXPECT_EQ(SmsMessageModel::fromJson(Json::parse(R"({"created_at":"soon"})")).createdAt, std::nullopt);
 }
 
 TEST(SmsSenderEligibilityTest, MapFromResponse) {
   const auto map =
       SmsSenderEligibility::mapFromResponse(loadRecordFixture(QStringLiteral("sms_eligibility.json"))["data"]);
-  EXPECT_EQ(map.keys(), (QList<qint64>{12, 14, 15}));
+  // Fatal, because a missing id would read below as a default entry, which looks like a blocked
+  // sender without a reason.
+  ASSERT_EQ(map.keys(), (QList<qint64>{12, 14, 15}));
   EXPECT_FALSE(map[12].eligible);  // the later member of the same id replaces the earlier
   EXPECT_EQ(map[12].blockingReason(), "replaced");
   EXPECT_FALSE(map[14].eligible);  // only JSON true counts
@@ -248,10 +319,15 @@
   // A sender that is not eligible and comes without a reason gets a general one, so there is text
   // to show for the block.
   EXPECT_EQ(map[15].blockingReason(), "SMS sending unavailable");
+}
+
+TEST(SmsSenderEligibilityTest, MalformedMembersAreSkipped) {
   // Elements that are no objects are skipped, and a reply that is itself no object gives an empty
   // map; neither throws.
-  EXPECT_TRUE(SmsSenderEligibility::mapFromResponse(Json::parse(R"({"eligibility":[1]})")).isEmpty());
-  EXPECT_TRUE(SmsSenderEligibility::mapFromResponse(Json::parse("[]")).isEmpty());
+  for (const char* json : {R"({"eligibility":[1]})", R"({"eligibility":[null,"x",[]]})", "[]", "null", "5",
+                           R"("eligibility")"}) {
+    EXPECT_TRUE(SmsSenderEligibility::mapFromResponse(Json::parse(json)).isEmpty()) << json;
+  }
 
   // The same member may also be an object whose keys are the ids as text. "x" is no id and the
   // value under "13" is no object, so one entry remains.
